The ScratchImage tests check the promised starting state of a picture only in pieces. A drawer is promised the size it asks for (at least 1 × 1), ARGB32 premultiplied, its own scale and nothing drawn yet. The tests look for transparency on one reused picture only, and they ask for no scale other than 1 or 2. Please have them check the whole promise for new and reused pictures, including a picture made while another is held and one at a fractional scale. A failure should say which part of the promise is broken, because leftover pixels or a wrong scale would show up on screen.

ScratchImage promises four things about a picture at the moment it is handed out: its size in device pixels, the ARGB32 premultiplied format, the requested scale, and full transparency. The first test touches all four, but never on one picture. The first picture has its format and ratio checked, `outer` its ratio and transparency, `otherSize` and `empty` only their size, and `inner` only that its memory differs from that of `outer`.

The gap matters because a new picture and a reused one probably take different paths through the constructor. A new QImage of a given size has uninitialised pixels until something fills it, whereas a reused one still holds the last drawer's pixels and ratio. Clearing could therefore break on one path and stay correct on the other. Today the first 300 × 200 picture is filled with red before anything looks at its pixels, so garbage in it would go unnoticed.

Two inputs make this concrete. Suppose `inner`, requested as 300 × 200 at scale 1, came back with a ratio of 2. The present lines compare only `constBits()` and pass, while a check of the whole state fails and reports the ratio as 2. Suppose instead that a scale of 1.25 were cut to a whole number somewhere on the way. The scales of 1 and 2 used today survive that unharmed, whereas a request for 1.25 would come back as 1 and fail.

I put the promise into one helper, `startsAsAsked`, which takes the image, the expected size and the expected scale. Repeating four expectations after every construction would also work, but it would let the checks drift apart, since each new picture invites checking only the property of interest. The helper returns a `::testing::AssertionResult` rather than a bool, because a plain false would not tell a wrong format from leftover pixels. It names the first property that differs and prints the size, format or ratio it found. `allTransparent` stays as it is and does the pixel scan for the helper.

In the first test the helper takes over the separate format, ratio, transparency and size expectations, and it compares the same values, so none of them gets weaker. The identity checks on `constBits()` stay next to it, because they concern which memory is handed out rather than its state. For `empty` the request is QSize(0, 0), and the expected size passed to the helper remains QSize(1, 1). The picture that follows a kept copy gets the same check: it has to be a different block from `kept`, and it should also start transparent instead of blue.

The fractional scales get a test of their own, which runs through 1, 1.25, 1.5 and 2 with one size, 123 × 77. For each scale it makes a picture, checks it, paints it red through a QPainter, gives it back and requests the same size and scale again. The second picture must have the same memory as the first, otherwise the test would say nothing about reuse. I keep one size for all scales so that a picture returned at one scale is also the candidate for the next, which means a stale ratio would show up as well.

The painting step has a trap. QPainter works in logical coordinates on an image with a device pixel ratio, so a rectangle of 123 × 77 covers the whole picture only when the scale is at least 1. All four scales satisfy that. I also expect the picture not to be transparent after painting, because a fill that drew nothing would make the later transparency check pass for the wrong reason. The painter is a temporary, so it is finished before the picture goes back to the pool.

The ratio comparison in the helper is exact. That is safe here, because 1, 1.25, 1.5 and 2 are all represented exactly in a double, and the ratio should come back as it was given. The small size keeps the per-pixel scans cheap, and at 123 × 77 × 4 bytes the picture is tiny against the pool's 16 MiB bound, so it should still be there when it is requested again.

@@ -14,27 +14,39 @@
   return true;
 }
 
+// Whether `image` is as a drawer is promised it: `pixels` in size, ARGB32 premultiplied, at `scale`
+// and nothing drawn in it yet. Tells the first thing that differs.
+::testing::AssertionResult startsAsAsked(const QImage& image, const QSize& pixels, qreal scale) {
+  if (image.size() != pixels)
+    return ::testing::AssertionFailure() << "size is " << image.width() << " x " << image.height();
+  if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    return ::testing::AssertionFailure() << "format is " << static_cast<int>(image.format());
+  if (image.devicePixelRatio() != scale)
+    return ::testing::AssertionFailure() << "device pixel ratio is " << image.devicePixelRatio();
+  if (!allTransparent(image)) return ::testing::AssertionFailure() << "something is drawn in it";
+  return ::testing::AssertionSuccess();
+}
+
 // A picture given back is handed out again for the same size, cleared, and never to two drawers at
 // once: a layer inside a layer draws while its parent still holds its own.
 TEST(ScratchImage, ReusesAGivenBackPictureClearedAndNeverTwiceAtOnce) {
   const uchar* first = nullptr;
   {
     ScratchImage picture(QSize(300, 200), 2);
-    EXPECT_EQ(picture.image().format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(picture.image().devicePixelRatio(), 2);
+    EXPECT_TRUE(startsAsAsked(picture.image(), QSize(300, 200), 2));
     picture.image().fill(Qt::red);
     first = picture.image().constBits();
   }
   ScratchImage outer(QSize(300, 200), 1);
   EXPECT_EQ(outer.image().constBits(), first) << "the same memory, not a fresh block";
-  EXPECT_EQ(outer.image().devicePixelRatio(), 1);
-  EXPECT_TRUE(allTransparent(outer.image())) << "what the last drawer left is gone";
+  EXPECT_TRUE(startsAsAsked(outer.image(), QSize(300, 200), 1)) << "what the last drawer left is gone";
   ScratchImage inner(QSize(300, 200), 1);
   EXPECT_NE(inner.image().constBits(), outer.image().constBits());
+  EXPECT_TRUE(startsAsAsked(inner.image(), QSize(300, 200), 1));
   ScratchImage otherSize(QSize(301, 200), 1);
-  EXPECT_EQ(otherSize.image().size(), QSize(301, 200));
+  EXPECT_TRUE(startsAsAsked(otherSize.image(), QSize(301, 200), 1));
   ScratchImage empty(QSize(0, 0), 1);
-  EXPECT_EQ(empty.image().size(), QSize(1, 1));
+  EXPECT_TRUE(startsAsAsked(empty.image(), QSize(1, 1), 1));
 }
 
 // A copy kept past the pass stays as it was drawn: the pool does not take a shared picture back.
@@ -47,6 +59,7 @@
   }
   ScratchImage next(QSize(64, 64), 1);
   EXPECT_NE(next.image().constBits(), kept.constBits());
+  EXPECT_TRUE(startsAsAsked(next.image(), QSize(64, 64), 1));
   EXPECT_EQ(kept.pixelColor(10, 10), QColor(Qt::blue));
 }
 
@@ -67,6 +80,25 @@
   EXPECT_EQ(ScratchImage::keptBytes(), before - again.image().sizeInBytes());
 }
 
+// A screen may scale by a fraction: the picture takes the scale as given, new or from the pool, and
+// what was painted at one scale is gone at the next.
+TEST(ScratchImage, StartsAsAskedAtFractionalScalesToo) {
+  const QSize size(123, 77);
+  for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+    const uchar* painted = nullptr;
+    {
+      ScratchImage picture(size, scale);
+      EXPECT_TRUE(startsAsAsked(picture.image(), size, scale));
+      QPainter(&picture.image()).fillRect(QRect(QPoint(0, 0), size), Qt::red);
+      EXPECT_FALSE(allTransparent(picture.image()));
+      painted = picture.image().constBits();
+    }
+    ScratchImage again(size, scale);
+    EXPECT_EQ(again.image().constBits(), painted);
+    EXPECT_TRUE(startsAsAsked(again.image(), size, scale));
+  }
+}
+
 // The largest picture made since the last ask, taken from the pool or new alike; asking starts
 // the count afresh.
 TEST(ScratchImage, TellsTheLargestPictureMadeSinceTheLastAsk) {
